Merging Rust imports mishandles a use of one item without braces. If the left or right version is such a use, its item is missing from the merged statement. If all three versions are, the merge is given the item's full path as the module. An alias such as `C as D` is dropped, and the check for preserved imports ignores it too.

The merged statement should import each version's single item, alias included, from its parent path. When that path differs from the module being merged, there should be no merge result. A silently lost import breaks the merged file.

A Rust use such as `use a::b::C;` reads with no names and with the whole path as its module. merge_same_module knows this for the base only, where it takes the last segment as the one name. For left and right it just inserts their names, and for a use of this shape there are none. The item such a side imports therefore never reaches the set.

Take base `use a::b::C;`, left `use a::b::X;` and right `use a::b::{C, Y};`. Today the set receives C from the base, nothing from the left and C and Y from the right, and the module is the right version's `a::b`. X is gone without any sign of it. With the new lines the left version contributes X with parent `a::b`, so reconstruct_import receives `a::b` with C, X and Y.

The module choice has a related fault. With base and left both `use a::b::C;` and right `use a::b::D;`, no version has names, so the module falls through to base.module, which is `a::b::C`. reconstruct_import is then asked for C from `a::b::C`, a path that repeats the item, and D is lost as well. Under the new lines all three versions agree on the parent `a::b`, and the call carries that path with C and D.

I put the reading into one helper, single_rust_use, which returns the parent path and the item. The alternative is to let the Rust names reader report the single item itself. However, that would change what parse_names_from_content and ParsedImport give to callers, and import_is_preserved relies on an empty list to recognise this shape. Keeping the interpretation inside the two functions that need it leaves the parsed values alone.

The alias needs care, because the module stops before it. For `use a::b::C as D;` the module is `a::b::C`, so D has to come from the statement's text. The helper strips the visibility, reads the declaration and splits its body at the first " as ". It accepts the alias only when the part before the keyword equals the module. That way the words in `use a::b::C; // same as before` are not taken for an alias. The alias itself is cut at a semicolon, white space or a slash, so a trailing comment does not enter the name.

Once single items are counted, their parent path has to match the module they are written under. Left `use x::Y;` beside right `use a::b::{C, D};` would otherwise put Y under `a::b`. I return std::nullopt when two single uses have different parents, or when their parent differs from the chosen module. The function already returns that for commented members, so callers have to deal with it anyway. This also affects a base such as `use std::io;` against grouped uses of `std::io`: today it adds `io` as a name inside `std::io`, and now there is no merge. Versions that list names keep their order of precedence for the module, which is left, right, then base.

import_is_preserved performs the same split by hand and compares the bare last segment. So base `use a::b::C as D;` counts as preserved by `use a::b::{C, E};`, although D is no longer bound, while `use a::b::{C as D, E};` is rejected. Using the helper reverses both answers, and an unaliased base is compared as before. additive_composition calls both this check and the merge, so it is good that they agree on what a single use imports. The opening comment also has to change, since this check now goes back to the text for the alias.

Tests should pin a single item on the left, one on the right, and three single uses together. An aliased single use should keep its alias in the merge, and a comment containing " as " should add none. A single use with another parent should give no result, and both aliased cases of import_is_preserved belong there too. A path of one segment, such as `use serde;`, yields no single item and contributes nothing, as the base does today.

@@ -5,7 +5,9 @@
  * through it. parse_import prefers an Import unit's metadata over its text for the language, the
  * module and the names. merge_same_module unions three versions' names and passes them to
  * reconstruct_import, which writes them sorted in the left statement's style, while
- * import_is_preserved and detect_name_conflicts only compare statements already read.
+ * import_is_preserved and detect_name_conflicts compare statements already read. Merging and
+ * import_is_preserved take a Rust use of one item apart with single_rust_use, which goes back to
+ * the text for the alias.
  */
 #include "core/convergence/import_utils.hpp"
 
@@ -171,6 +173,32 @@
   return names;
 }
 
+// A Rust use of one item: the path it imports from, and the item as a brace
+// group would list it, alias kept.
+struct SingleUse {
+  string parent;
+  string item;
+};
+
+// "use a::b::C as D;" gives "a::b" and "C as D"; none for a statement that
+// lists names or whose path has one segment.
+std::optional<SingleUse> single_rust_use(const ParsedImport& import) {
+  if (import.lang != Lang::Rust || !import.names.empty()) return std::nullopt;
+  const std::size_t sep = import.module.rfind("::");
+  if (sep == string::npos) return std::nullopt;
+  SingleUse single{import.module.substr(0, sep), import.module.substr(sep + 2)};
+  // The module leaves the alias out, so it is read from the text. An " as " that does not directly
+  // follow the path stands in a comment.
+  const string_view t = text::trim(import.content);
+  if (const auto use = import_syntax::read_rust(t.substr(crate_visibility(t).size()))) {
+    const auto [item, alias] = import_syntax::alias_split(use->body);
+    if (item == import.module && alias != item) {
+      single.item += " as " + string(alias.substr(0, alias.find_first_of("; \t\r\n/")));
+    }
+  }
+  return single;
+}
+
 // Whether an import member carries a comment of any of the languages.
 bool holds_comment(std::string_view name) {
   // Any "#" or C-style comment marker inside a member counts.
@@ -282,20 +310,26 @@
     if (std::any_of(statement->names.begin(), statement->names.end(), holds_comment)) return std::nullopt;
   }
   std::set<string> names;
-  // A single-item Rust use such as "use a::b::C;" reads with no names and module "a::b::C", so its
-  // last segment "C" stands in as its one name.
-  if (base.names.empty() && base.lang == Lang::Rust) {
-    const std::size_t sep = base.module.rfind("::");
-    if (sep != string::npos) names.insert(base.module.substr(sep + 2));
-  } else {
-    names.insert(base.names.begin(), base.names.end());
-  }
-  names.insert(left.names.begin(), left.names.end());
-  names.insert(right.names.begin(), right.names.end());
-  // The module comes from the first version that has names, in the order left, right, base. For
-  // example, base "use a::b::C;" with right "use a::b::{C, D};" and a nameless left gives "a::b"
-  // with C and D.
-  const string& module = !left.names.empty() ? left.module : !right.names.empty() ? right.module : base.module;
+  std::optional<string> parent;
+  // A single-item Rust use such as "use a::b::C;" reads with no names and module "a::b::C", so in
+  // any version its item "C" stands in as its one name and "a::b" as its module.
+  for (const ParsedImport* statement : {&base, &left, &right}) {
+    names.insert(statement->names.begin(), statement->names.end());
+    const auto single = single_rust_use(*statement);
+    if (!single) continue;
+    if (parent && *parent != single->parent) return std::nullopt;
+    parent = single->parent;
+    names.insert(single->item);
+  }
+  // The module comes from the first version that has names, in the order left, right, base, else
+  // from the single-item uses. For example, base "use a::b::C;" with right "use a::b::{C, D};" and
+  // left "use a::b::E;" gives "a::b" with C, D and E.
+  const string module = !left.names.empty()    ? left.module
+                        : !right.names.empty() ? right.module
+                        : !base.names.empty()  ? base.module
+                                               : parent.value_or("");
+  // An item of another path cannot be written under this module.
+  if (parent && *parent != module) return std::nullopt;
   return reconstruct_import(left.lang, module, std::vector<string>(names.begin(), names.end()), left.content);
 }
 
@@ -347,13 +381,10 @@
     return std::all_of(base.names.begin(), base.names.end(),
                        [&](const string& name) { return is_member(candidate.names, name); });
   }
-  // Only a nameless Rust base may match another module: "a::b::C" is preserved by a candidate with
-  // module "a::b" that lists "C".
-  if (base.lang != Lang::Rust || !base.names.empty() || candidate.names.empty()) return false;
-  const std::size_t sep = base.module.rfind("::");
-  if (sep == string::npos) return false;
-  return candidate.module == string_view(base.module).substr(0, sep) &&
-         is_member(candidate.names, string_view(base.module).substr(sep + 2));
+  // Only a single-item Rust base may match another module: "use a::b::C as D;" is preserved by a
+  // candidate with module "a::b" that lists "C as D".
+  const auto single = single_rust_use(base);
+  return single && candidate.module == single->parent && is_member(candidate.names, single->item);
 }
 
 }  // namespace zelk::convergence::import_utils
